When the connectivity built on threads differs from what `mesh_build` gives, the test comparing them only says that a comparison was false, not where the arrays part. The comparison also spells out each array twice with its own length, so it is easy to mistype. State the comparison once per array, and have a failure name the array and its first differing entry.

For each thread count, the test builds `m` with `mesh_build_paired` and compares it with `expected`. A lambda, `same`, returns one bool that covers two questions: whether both pointers are null or both are set, and whether the first `n` entries agree. Ten `EXPECT_TRUE` calls then write out `m.X`, `expected.X` and a length, one call per array. The bool discards the position that `std::equal` stops at, and the repetition means that a slip such as comparing `m.face_iedge1` with the wrong member would have to be caught by eye.

I want a helper, `expect_same_connectivity`, next to the other mesh checks, with a table of name, pointer to member and length. A pointer to member fits because the same `array` is applied to both meshes, so each array is chosen once and the two sides cannot drift apart. Making `same` return a message instead would give better output but leave the ten doubled argument lists in place. A macro that builds both expressions from a member name would remove the doubling too, but a table is plainer and leaves the loop as ordinary code.

Suppose `face_iedge1` begins 0, 2, 4, 7 in `m` and 0, 2, 4, 6 in `expected`. Under the present lines `same` returns false, and the report shows the `same(...)` expression with the value false. With `std::mismatch` the helper gets `differs` equal to 3, compares it with the length, and reports that `face_iedge1` differs at entry 3. If `m.face_iedge3` is null while the expected one is set, `same` also gives just false; the helper fails on the null comparison under that array's name and does not read either pointer. Two null arrays pass in both forms, which matters because `face_iedge3` exists for quads only and `corner_iedge` for faces of any sizes only.

The length of `boundary_edges` is safe to use only once both counts agree. The present code asserts this just before that array, after the other nine comparisons. I put the assertion at the top of the helper, so every row of the table can rely on it. The cost is that a wrong count stops the check before the other arrays are compared; the test still fails at the same thread count. A fatal assertion inside a function returns only from that function, so the call needs `ASSERT_NO_FATAL_FAILURE` to keep ending the test as it does now. The array comparisons stay non-fatal, so one run can still report several differing arrays.

The helper takes its edge count from the geom, which the test has just asserted equal to `E`, and works out the corner count by the same face size rule. The local `corners` stays, since the condition after the comparison still reads it. The existing shapes and thread counts already exercise the helper, so I see no need for a further case.

@@ -169,6 +169,35 @@
         uint64_t end = padded_size(lengths[a] * 8) / 8;
         for (uint64_t i = lengths[a]; i < end; ++i)
             ASSERT_EQ(tails[a][i], index_pad_fill) << "array " << a << " element " << i;
+    }
+}
+
+// Checks that m and expected, both built from g, have the same arrays null
+// and the same entries in the others.
+void expect_same_connectivity(const mesh* m, const mesh* expected, const geom* g)
+{
+    ASSERT_EQ(m->n_boundary_edges, expected->n_boundary_edges);
+    const uint64_t V = g->n_vertices, F = g->n_faces, E = g->n_edges;
+    const uint64_t n_corners = geom_face_size(g) == 0 ? geom_corner_count(g) : 0;
+    const struct {
+        const char* name;
+        uint64_t* mesh::*array;
+        uint64_t length;
+    } arrays[] = {
+        {"face_iedge0", &mesh::face_iedge0, F}, {"face_iedge1", &mesh::face_iedge1, F},
+        {"face_iedge2", &mesh::face_iedge2, F}, {"face_iedge3", &mesh::face_iedge3, F},
+        {"corner_iedge", &mesh::corner_iedge, n_corners},
+        {"iedge_vertex", &mesh::iedge_vertex, 2 * E}, {"iedge_face", &mesh::iedge_face, 2 * E},
+        {"iedge_next", &mesh::iedge_next, 2 * E}, {"vertex_valence", &mesh::vertex_valence, V},
+        {"boundary_edges", &mesh::boundary_edges, m->n_boundary_edges},
+    };
+    for (const auto& [name, array, length] : arrays) {
+        const uint64_t* got = m->*array;
+        const uint64_t* want = expected->*array;
+        EXPECT_EQ(got == nullptr, want == nullptr) << name;
+        if (got == nullptr || want == nullptr) continue;
+        const uint64_t differs = uint64_t(std::mismatch(got, got + length, want).first - got);
+        EXPECT_EQ(differs, length) << name << " differs at entry " << differs;
     }
 }
 
@@ -301,22 +330,7 @@
             mesh m;
             ASSERT_EQ(mesh_build_paired(&m, &s.g, threads, &error), subdiv_ok) << error.message;
             ASSERT_EQ(s.g.n_edges, E);
-            auto same = [](const uint64_t* a, const uint64_t* b, uint64_t n) {
-                return (a == nullptr) == (b == nullptr) &&
-                       (a == nullptr || std::equal(a, a + n, b));
-            };
-            EXPECT_TRUE(same(m.face_iedge0, expected.face_iedge0, F));
-            EXPECT_TRUE(same(m.face_iedge1, expected.face_iedge1, F));
-            EXPECT_TRUE(same(m.face_iedge2, expected.face_iedge2, F));
-            EXPECT_TRUE(same(m.face_iedge3, expected.face_iedge3, F));
-            EXPECT_TRUE(same(m.corner_iedge, expected.corner_iedge,
-                             corners ? geom_corner_count(&s.g) : 0));
-            EXPECT_TRUE(same(m.iedge_vertex, expected.iedge_vertex, 2 * E));
-            EXPECT_TRUE(same(m.iedge_face, expected.iedge_face, 2 * E));
-            EXPECT_TRUE(same(m.iedge_next, expected.iedge_next, 2 * E));
-            EXPECT_TRUE(same(m.vertex_valence, expected.vertex_valence, s.g.n_vertices));
-            ASSERT_EQ(m.n_boundary_edges, expected.n_boundary_edges);
-            EXPECT_TRUE(same(m.boundary_edges, expected.boundary_edges, m.n_boundary_edges));
+            ASSERT_NO_FATAL_FAILURE(expect_same_connectivity(&m, &expected, &s.g));
             if (!corners && m.n_boundary_edges == 0) {
                 ASSERT_NO_FATAL_FAILURE(expect_consistent(&m, &s.g));
             }
